The display tests check samples where the program works through whole tables. Seven of the 29 sprite entries, one characters strip, two of the three ground tiles, and the colour keys of one sprite and one font are looked at. The restore test loses one sprite, one font and the picture, and the start-up failure cases break one thing at a time. A wrong entry, a surface left out of the restore, or a wrong choice between two faults could go unnoticed. Please cover the full tables, the restore of all file-backed surfaces, start-up with several faults, and recovery after a failed restore.

These tests read back what start-up loads, but mostly by sampling. The sprite table test names entries 1, 4, 11, 19, 21, 28 and 29, the strip checks look at index 6 alone, and the key checks look at font index 2 and sprite index 26. A sample is fine when a rule is uniform, but columns, rows and delays are individual values. An error in one entry says nothing about its neighbours, so an entry that is not sampled is simply not tested.

Take sprite 23 as an example. It should have 5 columns, 1 row and a delay of 6. If its delay became 3, the value entry 22 has, the present list would still pass, because it jumps from 21 to 28. With all 29 entries in the list, the check on Delay fails for 23, and the trace prints that number. The same holds for sprites 15 and 18, which have 10 columns where most of the other monster sheets have 11.

I write the expected numbers out as literals and do not loop over the manifest's own table. The program probably fills its table from the manifest, so a comparison against it would agree with any mistake made there. Literals cost about a dozen lines and give an independent statement. An ASSERT_EQ between the size of the list and the size of SpriteBitmaps stops the list from silently falling behind when a sheet is added.

While the loop visits each entry, it can check more than the grid. The width is already compared with whole columns plus the leftover, so the height deserves the same comparison with rows. I also compare the pixels with SpritePixel, the fixture's pattern for that sprite. Two sheets could share a grid and a delay, and loading one file into the other's entry would then pass the grid and delay checks, whereas the pixel comparison can tell their patterns apart.

The strips get a test of their own with all eight rows. The present lines check X, Y, FrameWidth and Frames of index 6, but neither FrameHeight nor Delay. Every strip should have a delay of 10, and index 6 a frame height of 40. The four existing expectations are contained in the row {0, 111, 25, 40, 8, 10}, so nothing is given up by moving them.

Counting wrong pixels already happens in the field background test, with a comment explaining that one message per pixel would flood the output. The sprite and restore checks need the same count, so I lift it into WrongPixels, which takes a surface and a function giving the expected value. The helper goes by the surface's own size, while the old loop has 688 and 512 fixed. I therefore assert the field's size first; otherwise a field that was too small would just be compared over fewer pixels. Adding tile 2 to the loop is then free, since the artwork has three tiles.

On the failure side, each parameterized case breaks one thing, so nothing pins down which fault is reported when two exist. That matters to whoever reads Debug.txt, because the file is compared as holding a single line. If scores.bmp and tutorial.bmp are both missing, the line should name scores.bmp, the first sprite. Today the two are removed in separate cases, so a loader that walked the table backwards would pass both.

One folder can test that order cheaply. I remove the sprite files from 29 down to 1, then fonts.dat, then gamefield.bmp, and finally refuse the mode, running the game after each step. Every step breaks something that start-up reaches before all that is already broken, so the expected line is always the one for the newest fault. This also gives each sprite file its own failure check, not just the first and the last. The order of the frame, characters and background among themselves is not something I want to assert, so only the frame stands for those three.

Debug.txt needs care in that loop, because the folder is shared between the runs. I delete the file before each run, so that a run which writes nothing can't pass on the text of the one before. Each fs::remove of an artwork file is asserted to return true, since a misspelt name would otherwise leave the file in place and produce a confusing later mismatch.

The sequence of capturing stderr, expecting exit code 1 and reading Debug.txt stands in two tests already, and the new one would be a third. I move it into DebugTextOfFailedRun and let all three use it. The release checks after a failed start-up are also samples: FDDSBack, the first sprite and the first font. I widen them to FDDSPicture, FDDSField and every surface filled from a file, because the comment above them already promises that whatever start-up created is released.

For the restore, the existing test stays as it is, since it covers the picture and new artwork on disk. What it leaves open is the frame, the characters, the background, the other sprites and the other fonts. FileSurfaces lists these together with the sampled ones, 3 + 29 + 4 = 36 in all, each with a name for the failure message. The display is the same for all of them, so one test can go through the whole list.

That test must show two things: a lost surface gets its file's pixels back, and one that was not lost is left alone. Losing everything at once would prove only the first. I therefore fill all 36 with 0x1111, lose every other one, and swap the halves in a second turn with a fresh game. In turn 0 the frame at index 0 is lost and must match its copy from before the fill, while the characters at index 1 must still be 0x1111 everywhere. In turn 1 those roles are reversed.

I compare with a copy taken after start-up and not with the fixture's patterns, because that works in the same way for the frame and the characters, whose patterns the test would otherwise have to know. The colour keys are recorded as well and compared afterwards. The copies are compared inside EXPECT_TRUE, as the picture is in the existing test, so a mismatch prints the surface's name and not thousands of values.

The last gap is what follows a failed display restore. The present test ends once DDERR_OUTOFMEMORY is returned, so a program that stayed broken from then on would pass. I let the next restore succeed, lose a scribbled sprite together with the present, and expect DD_OK, the sprite's old pixels, and two presents with two restores in total. The sprite is lost only after the failure, because whether a failed restore still refills surfaces is not a promise I want the test to make.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "presentation/bitmaps.h"
@@ -15,6 +17,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A surface that start-up fills from a file, with the name a failing check prints.
+struct FileSurface {
+    std::string name;
+    platform::Surface* surface;  // null while the game holds none
+};
+
+// The frame, the characters, the background, the sprite bitmaps and the fonts, always in this order.
+std::vector<FileSurface> FileSurfaces(const Game& g) {
+    std::vector<FileSurface> all{{"frame", g.FDDSFrame.get()},
+                                 {"characters", g.FDDSCharacters.get()},
+                                 {"background", g.FDDSBackground.get()}};
+    for (size_t i = 0; i < g.SpriteBitmaps.size(); ++i)
+        all.push_back({"sprite " + std::to_string(i + 1), g.SpriteBitmaps[i].surface.get()});
+    for (size_t i = 0; i < g.Fonts.size(); ++i)
+        all.push_back({"font " + std::to_string(i), g.Fonts[i].surface.get()});
+    return all;
+}
+
+std::vector<uint16_t> PixelCopy(const platform::Surface& s) {
+    return std::vector<uint16_t>(s.Pixels(), s.Pixels() + s.Width() * s.Height());
+}
+
+// How many pixels differ from expected(x, y). Mismatches are counted rather than checked one by one,
+// since a shifted picture could otherwise print a message for every pixel.
+template <class F>
+int32_t WrongPixels(const platform::Surface& s, F&& expected) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x)
+            if (s.Pixel(x, y) != expected(x, y)) ++wrong;
+    return wrong;
+}
+
+// Runs a game whose start-up must fail and returns what Debug.txt then holds. The captured stderr
+// text is thrown away; the tests judge by the exit code and Debug.txt.
+std::string DebugTextOfFailedRun(Game& g) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunGame(g, nullptr), 1);
+    ::testing::internal::GetCapturedStderr();
+    return testing::ReadFile("Debug.txt");
+}
 
 // Artwork written to disk is loaded through StartPresentation or a whole RunGame, and the
 // resulting surfaces, keys and tables are read back. The artwork must be in place before either
@@ -41,8 +85,9 @@
     ASSERT_TRUE(g.FDDSFrame->HasColorKey());
     EXPECT_EQ(g.FDDSFrame->ColorKey(), 0xF81F);
     EXPECT_EQ(g.FDDSCharacters->ColorKey(), 0xFFFF);
-    EXPECT_EQ(g.Fonts[2].surface->ColorKey(), 0xFFFF);
-    EXPECT_EQ(g.SpriteBitmaps[26].surface->ColorKey(), 0xF81F);
+    for (const TFontData& f : g.Fonts) EXPECT_EQ(f.surface->ColorKey(), 0xFFFF) << f.FileName;
+    for (int32_t n = 1; n <= 29; ++n)
+        EXPECT_EQ(g.SpriteBitmaps[n - 1].surface->ColorKey(), 0xF81F) << SpriteBitmapFile(n);
 }
 
 // Frame sizes come from whole columns and rows; the leftover pixels belong to no frame.
@@ -54,8 +99,16 @@
     struct Case {
         int32_t n, columns, rows, delay;
     };
-    for (const Case c : {Case{1, 11, 1, 7}, Case{4, 11, 1, 5}, Case{11, 4, 4, 10}, Case{19, 11, 4, 6},
-                         Case{21, 11, 4, 6}, Case{28, 8, 2, 4}, Case{29, 1, 1, 10}}) {
+    // The whole table, written out here so that a slip in the program's own table shows.
+    const std::vector<Case> cases = {
+        {1, 11, 1, 7},  {2, 12, 1, 7},  {3, 11, 1, 7},  {4, 11, 1, 5},  {5, 11, 1, 7},
+        {6, 11, 1, 7},  {7, 11, 1, 4},  {8, 11, 1, 6},  {9, 11, 1, 7},  {10, 11, 1, 7},
+        {11, 4, 4, 10}, {12, 11, 1, 6}, {13, 11, 1, 6}, {14, 11, 1, 6}, {15, 10, 1, 6},
+        {16, 11, 1, 6}, {17, 11, 1, 6}, {18, 10, 1, 6}, {19, 11, 4, 6}, {20, 8, 1, 6},
+        {21, 11, 4, 6}, {22, 7, 1, 3},  {23, 5, 1, 6},  {24, 9, 1, 6},  {25, 16, 1, 3},
+        {26, 16, 1, 3}, {27, 16, 1, 8}, {28, 8, 2, 4},  {29, 1, 1, 10}};
+    ASSERT_EQ(cases.size(), t.game.SpriteBitmaps.size());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         // Sprite numbers count from 1 and the table from 0.
         const SpriteBitmap& b = t.game.SpriteBitmaps[c.n - 1];
@@ -67,11 +120,34 @@
         EXPECT_EQ(b.surface->Width(), c.columns * SpriteFrameWidth(c.n) + SpriteLeftoverX(c.n));
         EXPECT_EQ(b.FrameWidth, SpriteFrameWidth(c.n));
         EXPECT_EQ(b.FrameHeight, SpriteFrameHeight(c.n));
+        EXPECT_EQ(b.surface->Height(), c.rows * SpriteFrameHeight(c.n) + SpriteLeftoverY(c.n));
+        // Several sheets share a grid and a delay; the pixels tell whose file the entry holds.
+        EXPECT_EQ(WrongPixels(*b.surface,
+                              [&](int32_t x, int32_t y) { return To565(SpritePixel(c.n, x, y)); }),
+                  0);
     }
-    EXPECT_EQ(t.game.CharacterStrips[6].X, 0);
-    EXPECT_EQ(t.game.CharacterStrips[6].Y, 111);
-    EXPECT_EQ(t.game.CharacterStrips[6].FrameWidth, 25);
-    EXPECT_EQ(t.game.CharacterStrips[6].Frames, 8);
+}
+
+TEST(DisplayStartup, CharacterStripTable) {
+    ScratchFolder folder;
+    WriteArtwork();
+    TestGame t;
+    StartPresentation(t.game);
+    // X, Y, FrameWidth, FrameHeight, Frames, Delay.
+    const std::vector<CharacterStrip> strips = {
+        {93, 1, 48, 48, 1, 10}, {26, 38, 8, 8, 3, 10}, {0, 66, 32, 32, 4, 10},  {0, 38, 8, 8, 3, 10},
+        {0, 47, 8, 8, 3, 10},   {0, 30, 8, 8, 4, 10},  {0, 111, 25, 40, 8, 10}, {26, 47, 8, 8, 3, 10}};
+    ASSERT_EQ(strips.size(), t.game.CharacterStrips.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CharacterStrip& s = t.game.CharacterStrips[i];
+        EXPECT_EQ(s.X, strips[i].X);
+        EXPECT_EQ(s.Y, strips[i].Y);
+        EXPECT_EQ(s.FrameWidth, strips[i].FrameWidth);
+        EXPECT_EQ(s.FrameHeight, strips[i].FrameHeight);
+        EXPECT_EQ(s.Frames, strips[i].Frames);
+        EXPECT_EQ(s.Delay, strips[i].Delay);
+    }
 }
 
 TEST(ColorKeys, MatchLeavesTheCornerPixelAndLostSurfacesRefuseKeys) {
@@ -118,17 +194,14 @@
     if (c.remove) fs::remove(DiskPath(c.remove));
     TestGame t;
     t.display.open_result = c.open_result;
-    ::testing::internal::CaptureStderr();
-    // The captured stderr text is thrown away; the test judges by the exit code and Debug.txt.
-    EXPECT_EQ(RunGame(t.game, nullptr), 1);
-    ::testing::internal::GetCapturedStderr();
     // The whole file is compared, so a second line, or a later failure reported on top of the
     // first, breaks the test.
-    EXPECT_EQ(testing::ReadFile("Debug.txt"), std::string(c.line) + "\r\n");
+    EXPECT_EQ(DebugTextOfFailedRun(t.game), std::string(c.line) + "\r\n");
     // Whatever start-up created is released again.
     EXPECT_FALSE(t.game.FDDSBack);
-    EXPECT_FALSE(t.game.SpriteBitmaps[0].surface);
-    EXPECT_FALSE(t.game.Fonts[0].surface);
+    EXPECT_FALSE(t.game.FDDSPicture);
+    EXPECT_FALSE(t.game.FDDSField);
+    for (const FileSurface& f : FileSurfaces(t.game)) EXPECT_EQ(f.surface, nullptr) << f.name;
 }
 
 // The expected lines differ in form and must be matched letter by letter. The frame, the
@@ -164,11 +237,34 @@
     // of a bitmap's file header. A check of the first two letters alone would let it through.
     WriteGameFile("Data\\Effects\\smoke.bmp", "BM not really");
     TestGame t;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(t.game, nullptr), 1);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::ReadFile("Debug.txt"),
+    EXPECT_EQ(DebugTextOfFailedRun(t.game),
               "DDLoadBitMapEX Data\\Effects\\smoke.bmp: Can't load a surface\r\n");
+}
+
+// Each step breaks something that start-up reaches before all that is broken already, so the newest
+// fault is always the one to be reported.
+TEST(ArtworkStartupFailure, OfSeveralFaultsOnlyTheEarliestIsReported) {
+    ScratchFolder folder;
+    WriteArtwork();
+    const auto expect_line = [](platform::HResult open_result, const std::string& line) {
+        SCOPED_TRACE(line);
+        // The text of the previous run must not pass for this one's.
+        fs::remove("Debug.txt");
+        TestGame t;
+        t.display.open_result = open_result;
+        EXPECT_EQ(DebugTextOfFailedRun(t.game), line + "\r\n");
+    };
+    for (int32_t n = 29; n >= 1; --n) {
+        const std::string file = SpriteBitmapFile(n);
+        ASSERT_TRUE(fs::remove(DiskPath(file))) << file;
+        expect_line(platform::DD_OK, "DDLoadBitMapEX " + file + ": Can't load a surface");
+    }
+    ASSERT_TRUE(fs::remove(DiskPath("Data\\Fonts\\fonts.dat")));
+    expect_line(platform::DD_OK, "Data\\Fonts\\fonts.dat: cannot be read");
+    ASSERT_TRUE(fs::remove(DiskPath("Data\\Game\\gamefield.bmp")));
+    expect_line(platform::DD_OK, "DDLoadBitMap gamefield.bmp: Can't load a surface");
+    expect_line(platform::DDERR_UNSUPPORTEDMODE,
+                "InitDD: DirectDraw does not support the requested mode.");
 }
 
 // 688 = 8 * 80 + 48 and 512 = 6 * 80 + 32, so the ninth tile of a row is cut to 48 pixels and the
@@ -178,19 +274,16 @@
     WriteArtwork();
     TestGame t;
     StartPresentation(t.game);
-    for (int32_t tile : {1, 3}) {
+    ASSERT_EQ(t.game.FDDSField->Width(), 688);
+    ASSERT_EQ(t.game.FDDSField->Height(), 512);
+    for (int32_t tile : {1, 2, 3}) {
         SCOPED_TRACE(tile);
         // The fill wipes the tile of the previous round, so pixels that BuildFieldBackground left
         // out can't pass as painted.
         t.game.FDDSField->Fill(nullptr, 0x0841);
         BuildFieldBackground(t.game, tile);
-        // Mismatches are counted rather than checked one by one, since a shifted tile could
-        // otherwise print a message for up to 352256 pixels.
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < 512; ++y)
-            for (int32_t x = 0; x < 688; ++x)
-                if (t.game.FDDSField->Pixel(x, y) != To565(TilePixel(tile, x % 80, y % 80))) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        const auto expected = [&](int32_t x, int32_t y) { return To565(TilePixel(tile, x % 80, y % 80)); };
+        EXPECT_EQ(WrongPixels(*t.game.FDDSField, expected), 0);
     }
 }
 
@@ -246,6 +339,43 @@
     EXPECT_EQ(t.display.restores, 1);
 }
 
+// Every other surface is lost in the first turn and the rest in the second, so each one is seen both
+// refilled after a loss and left alone without one.
+TEST(Restore, RefillsEachFileSurfaceOnlyWhenItWasLost) {
+    ScratchFolder folder;
+    WriteArtwork();
+    for (size_t turn : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(turn);
+        TestGame t;
+        StartPresentation(t.game);
+        const std::vector<FileSurface> before = FileSurfaces(t.game);
+        std::vector<std::vector<uint16_t>> loaded;
+        std::vector<uint16_t> keys;
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_NE(before[i].surface, nullptr) << before[i].name;
+            platform::Surface& s = *before[i].surface;
+            loaded.push_back(PixelCopy(s));
+            keys.push_back(s.ColorKey());
+            s.Fill(nullptr, 0x1111);
+            if (i % 2 == turn) s.MarkLost();
+        }
+        t.display.lose_next_present = true;
+        EXPECT_EQ(PresentFrame(t.game), platform::DD_OK);
+        const std::vector<FileSurface> after = FileSurfaces(t.game);
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(after[i].name);
+            const platform::Surface& s = *after[i].surface;
+            EXPECT_FALSE(s.IsLost());
+            EXPECT_EQ(s.ColorKey(), keys[i]);
+            if (i % 2 == turn) {
+                EXPECT_TRUE(PixelCopy(s) == loaded[i]);
+            } else {
+                EXPECT_EQ(WrongPixels(s, [](int32_t, int32_t) { return 0x1111; }), 0);
+            }
+        }
+    }
+}
+
 // A whole run: start-up succeeds with the artwork, a display lost in the middle costs one frame.
 TEST(Restore, ARunGoesOnAfterALostDisplay) {
     struct LoseOnce : FrameDirector {
@@ -283,6 +413,19 @@
     // back the restore's own error, not the loss that led to it.
     t.display.restore_result = platform::DDERR_OUTOFMEMORY;
     EXPECT_EQ(PresentFrame(t.game), platform::DDERR_OUTOFMEMORY);
+
+    // The failure leaves nothing behind: the next loss is restored and refilled as usual.
+    t.display.restore_result = platform::DD_OK;
+    platform::Surface& sprite = *t.game.SpriteBitmaps[0].surface;
+    const std::vector<uint16_t> loaded = PixelCopy(sprite);
+    sprite.Fill(nullptr, 0x1111);
+    sprite.MarkLost();
+    t.display.lose_next_present = true;
+    EXPECT_EQ(PresentFrame(t.game), platform::DD_OK);
+    EXPECT_FALSE(sprite.IsLost());
+    EXPECT_TRUE(PixelCopy(sprite) == loaded);
+    EXPECT_EQ(t.display.presents, 2);
+    EXPECT_EQ(t.display.restores, 2);
 }
 
 }  // namespace
